An upload's window grows with every reply, a download's once per round, but the transfer window tests barely exercise the upload's way. The cap exists for an upload's resume record, yet its test only uses a window that grows each round, and so does the test of a link held back by its bandwidth. The check on when an upload's window first widens accepts the fifteenth of sixteen replies, almost the whole round. Please have the bandwidth and cap tests cover both ways of growing, and make the widening check demand growth by mid-round. The existing expectations for round growth must stay as strict.

The cap test builds its window from a block size and a start time alone. In the TransferWindow constructor the growth argument defaults to Growth::EachRound, so this test exercises the way a download grows. The header, however, says that a cap is there because an upload's resume record must first allow a larger window, and that an upload is what Growth::EachReply is meant for. The test therefore checks the cap on the kind of window that least needs it. If growth on replies ran past the cap, this test would still pass.

The bandwidth test has the same hole. It varies products but leaves the growth at its default, and its expectation is the result of doublings: four times the initial window for four products, twice for two. A window that widens by each acknowledged byte has no reason to land on those values, so settles_at cannot simply be reused for it. The row for Growth::EachReply in the widening test is the third weak spot, because its upper bound of 15 is only one reply short of the full round of 16.

For the bandwidth case I work out what the link holds. 20 MiB/s over 20 ms is 419430.4 bytes, roughly 410 KiB, so the comment's 400 KiB is a little low and I correct it. Four products are about 1638 KiB. Growing each round, the window goes from 512 KiB to 1 MiB to 2 MiB and stops there, which the present expectation already says. Growing with each 64 KiB reply, it should stop at the first multiple of 64 KiB that reaches the products, 1664 KiB. For two products the same reasoning gives 832 KiB instead of the 1 MiB that doubling reaches.

I could expect exactly 1664 KiB, but the header only promises that bytes below the products add to the window, not whether the last reply is counted whole or trimmed. A range from the products to one reply beyond them is what the description supports. For four products it is 1677720 to 1743256 bytes, so a window that doubled to 2 MiB still fails. The round-growth rows get the same value for both bounds, which keeps them as exact as EXPECT_EQ is now. The check that a slower link keeps the settled window then applies to both kinds as well.

In the cap test, one expectation does not carry over. After the cap rises from 2 MiB to the maximum, a window that grows each round is expected to stand at 4 MiB before any further reply, since the doubling held back at the cap is taken at once. Nothing in the header promises such a step for growth on replies, and it may well wait for the next acknowledgement. I keep the 4 MiB check for Growth::EachRound only and do not guess a value for the other. Both kinds must still stop at exactly 2 MiB under the cap and reach kMaxTransferWindow once it is lifted.

For the widening bound, I assume sixteen replies spread evenly over 150 ms, the first arriving one round trip after the start. At the fifth reply, 160 KiB in 187.5 ms makes four products exactly 512 KiB, which is not yet more than the window. At the sixth, 192 KiB in about 197 ms makes them about 585 KiB, so growth should begin there. A bound of 8 is half the round and leaves two replies of slack. Today a window that first widened at reply 12 satisfies widened_by_reply; with 8 it fails there.

I considered separate upload tests beside the existing ones, but they would repeat the same link, the same cap and nearly the same checks. Looping over the growths and adding rows to the table keeps each scenario in one place, and this file already uses tables with SCOPED_TRACE. The trace has to name the growth as well as the products, because otherwise two failing rows with the same products could not be told apart.

TransferWindow itself needs no change, since these expectations follow from how its header describes the two kinds of growth. What remains to be confirmed by running the tests is that the implementation matches that description on the settling range and on the widening by the eighth reply. The comment at the top of the file should also say that the bandwidth and the cap are tried with both kinds of growth.

@@ -1,6 +1,8 @@
 // The transfer window against simulated links: one whose round trip holds
 // it back, one whose bandwidth does, one that is slow for a while first
 // (a loss, the link's own ramp), and the cap an upload's resume record sets.
+// The bandwidth and the cap are tried both on a window that grows each round,
+// as a download's does, and on one that grows with each reply, an upload's.
 
 #include "sftp/transfer_window.h"
 
@@ -77,7 +79,7 @@
         Growth growth;
         std::uint64_t widened_from_reply, widened_by_reply; // the first reply after which it was wider
         std::uint64_t after_round;
-    } cases[] = {{Growth::EachReply, 1, 15, kInitialTransferWindow * 3 / 2},
+    } cases[] = {{Growth::EachReply, 1, 8, kInitialTransferWindow * 3 / 2},
                  {Growth::EachRound, 16, 16, 2 * kInitialTransferWindow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.growth));
@@ -98,21 +100,31 @@
 
 TEST(TransferWindow, StopsGrowingOnceTheBandwidthHoldsItBackAndNeverShrinks)
 {
-    // 20 ms at 20 MiB/s: a bandwidth-delay product of 400 KiB, which the
-    // first window covers already. The default four products take two
-    // steps to them, two products one, and neither one more.
+    // 20 ms at 20 MiB/s: a bandwidth-delay product of some 410 KiB, which
+    // the first window covers already. Growing each round, the default four
+    // products take two steps to them, two products one, and neither one
+    // more. Growing each reply, the window stops within a reply of them.
+    using Growth = TransferWindow::Growth;
+    constexpr std::uint64_t kProduct = 20 * (1 << 20) / 50;
+    constexpr std::uint64_t kReply = 64 * 1024;
     const struct {
+        Growth growth;
         double products;
-        std::uint64_t settles_at;
-    } cases[] = {{kDefaultProductsInFlight, 4 * kInitialTransferWindow}, {2.0, 2 * kInitialTransferWindow}};
+        std::uint64_t at_least, at_most;
+    } cases[] = {
+        {Growth::EachRound, kDefaultProductsInFlight, 4 * kInitialTransferWindow, 4 * kInitialTransferWindow},
+        {Growth::EachRound, 2.0, 2 * kInitialTransferWindow, 2 * kInitialTransferWindow},
+        {Growth::EachReply, kDefaultProductsInFlight, 4 * kProduct, 4 * kProduct + kReply},
+        {Growth::EachReply, 2.0, 2 * kProduct, 2 * kProduct + kReply}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.products);
+        SCOPED_TRACE(::testing::Message() << "growth " << static_cast<int>(c.growth) << ", products " << c.products);
         auto now = Clock::now();
-        TransferWindow window(32 * 1024, now, std::nullopt, c.products);
+        TransferWindow window(32 * 1024, now, std::nullopt, c.products, kMaxTransferWindow, c.growth);
         const Link link{20ms, 20.0 * (1 << 20)};
         run(window, link, 64u << 20, now);
         const std::uint64_t settled = window.bytes();
-        EXPECT_EQ(settled, c.settles_at);
+        EXPECT_GE(settled, c.at_least);
+        EXPECT_LE(settled, c.at_most);
         // A slower link later keeps the window it has.
         run(window, {20ms, 1.0 * (1 << 20)}, 8u << 20, now);
         EXPECT_EQ(window.bytes(), settled);
@@ -134,15 +146,23 @@
 
 TEST(TransferWindow, WaitsAtItsCapAndTakesTheNextStepOnceTheCapRises)
 {
-    auto now = Clock::now();
-    TransferWindow window(32 * 1024, now);
-    window.cap_at(2u << 20);
+    using Growth = TransferWindow::Growth;
     const Link link{150ms, 1e12};
-    EXPECT_EQ(run(window, link, 64u << 20, now), 2u << 20);
-    window.cap_at(kMaxTransferWindow);
-    EXPECT_EQ(window.bytes(), 4u << 20);
-    run(window, link, 256u << 20, now);
-    EXPECT_EQ(window.bytes(), kMaxTransferWindow);
+    for (const Growth growth : {Growth::EachRound, Growth::EachReply}) {
+        SCOPED_TRACE(static_cast<int>(growth));
+        auto now = Clock::now();
+        TransferWindow window(32 * 1024, now, std::nullopt, kDefaultProductsInFlight, kMaxTransferWindow, growth);
+        window.cap_at(2u << 20);
+        EXPECT_EQ(run(window, link, 64u << 20, now), 2u << 20);
+        window.cap_at(kMaxTransferWindow);
+        // The doubling a round was denied comes at once; growth with the
+        // replies may wait for the next one.
+        if (growth == Growth::EachRound) {
+            EXPECT_EQ(window.bytes(), 4u << 20);
+        }
+        run(window, link, 256u << 20, now);
+        EXPECT_EQ(window.bytes(), kMaxTransferWindow);
+    }
 }
 
 TEST(TransferWindow, RequestsStayWithinBoundsForAnyBlock)
